The search figures of the views benchmark cover too little. Each text is timed only up to its first match, so nothing shows what it costs to move on to later matches, down to the last one. The "with the view" times are also unreliable, because a keystroke that repaints nothing is still given one, and that time counts towards the worst.

We want figures for stepping to matches spread from first to last, with the number of steps settable by an optional second argument. A keystroke or step without a repaint should show no view time. The load, expansion and walk figures should keep their meaning.

The search part of this benchmark models one user action, which is typing. For each text it takes every prefix, calls CountPathMatches and then PathMatch with 0 as the second argument, and selects that first match in the view. The second argument of PathMatch is the position of the wanted match, and the present lines never pass anything but 0. Whatever it costs to reach a later match is therefore missing from the output.

That gap matters because the first match is probably the cheapest one. The search promises depth-first order, so finding the k-th match presumably means accounting for the matches before it, while match 0 can stop early. I have not checked how the search skips whole runs, so I treat this as a reason to measure and not as a conclusion. Printing the first and the last match side by side answers the question directly.

The second weakness is in WaitForPaint. It loops until the paint counter moves or 1000 rounds of processEvents have passed, and it returns nothing, so the caller cannot tell the two endings apart. Two consecutive prefixes often have the same first match. The second setCurrentIndex and scrollTo then probably change nothing on screen, no paint event arrives, and the recorded view time is mostly the cost of up to 1000 fruitless rounds.

Keystrokes without any match have a related problem. When PathMatch gives no rows, the view is not touched, yet the present code still reads the timer and stores the result as viewMs. The printed line then shows a view time practically equal to the data time, as if something had been displayed. Both kinds of value also go into worstView, the summary figure that people compare between runs.

I let WaitForPaint return whether a paint happened. The comparison after the loop is the same one that the loop condition uses, so the answer is exact, including a paint in the last round. The existing callers that wait after the load and the expansions can ignore the result, and the loop itself stays as it is, so those figures keep their meaning.

A view time then becomes optional. Timing holds dataMs and a std::optional viewMs, which is set only when there was a match and the view repainted. I prefer this to a sentinel such as -1 or 0, because std::max would accept either without complaint and a zero would read as a very fast repaint. Widen skips entries without a view time, and MsText prints them as "-".

For the steps I considered walking through consecutive matches from the first one. That imitates repeated "find next" presses, but 20 consecutive matches of a text with many thousands all lie at the start of the tree and say little about the far end. Visiting every match is the other extreme, and with a short text such as "5" it could take very long. SpreadMatches instead picks evenly spaced positions that include the first and the last.

Its arithmetic needs some care. The number of steps is first limited to the number of matches, and position i is i * (count - 1) / (steps - 1). With 100 matches and 20 steps this gives 0, 5, 10 and so on, ending at 99. With 3 matches and 20 steps the limit makes it 0, 1, 2. Because steps never exceeds count, the spacing is at least one, so no position repeats and each step selects a different node. A single step would divide by zero, so that case gives position 0, and no matches give an empty list.

Here is what the difference means for one text. For "5" the present code records a single keystroke and asks for match 0. The new code records that same keystroke and later steps from match 0 to match count - 1, asking for at most 20 matches by default. If a text has no match, the present code prints a view time anyway. The new code prints "-" in the keystroke table and says in the step table that there is no match to step to.

The keystrokes and the steps need the same selection code, so I put it in one place. ShownTree refers to the application, the tree, the model, the view and the paint counter, and its Show selects the node at a row path and waits for the paint. It uses the model's indexOfRows, which leads from a row path to an index just as the present loop over model.index does. Moving the timing into TypeText and StepThrough also keeps main readable now that there are two passes.

The timing boundaries of a keystroke stay the same. dataMs covers the count and the first match, and viewMs still runs from the same start, so it includes the data part. A step times only PathMatch and the display, because moving to another match does not require a new count. StepThrough therefore calls CountPathMatches once, before any timer starts. I leave the node's details out of the step, so that its data figure describes the search alone.

Each text starts from a collapsed view in both passes. The keystroke pass needs only the collapse at the top of its loop, so the extra one before the loop goes away. In the step pass the first step usually has to expand "Controller" again, which the present expansion figure already treats as a substantial piece of work. The worst view time of a text will therefore probably be its first step, and that is a cost a user would really meet.

The number of steps comes from an optional second argument and defaults to 20. Values below 1, including text that atoi reads as 0, become 1, so the step table always has something to show for a text that matches. Running with only the tag count, or with no argument, still works as before. The output gains a line with the step limit and the step table, and the existing lines keep their order.

This program prints figures and asserts nothing, so there is no natural place in it for a test. If SpreadMatches ever moves somewhere testable, the cases worth pinning down are zero matches, one step, fewer matches than steps, and the last position being count - 1. When running the benchmark, I would check that consecutive prefixes with the same first match show "-", and that the steps of a text with several matches show view times.

@@ -1,7 +1,10 @@
 // Building and showing the Tags tree of a made-up large controller, through the Qt item model in
 // a QTreeView (run with QT_QPA_PLATFORM=offscreen). Prints the figures; asserts nothing.
 //
-//   views_bench [tags]      (default 20000)
+//   views_bench [tags] [steps]      (default 20000 and 20)
+//
+// steps: to how many matches of each searched text the view is taken, spread evenly from the
+// first match to the last (at least 1; a text with fewer matches has them all visited).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,10 +12,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,14 @@
   }
 };
 
-// Processes events until the view's viewport has painted once more.
-void WaitForPaint(QApplication& app, PaintCounter& counter) {
+// Processes events until the view's viewport has painted once more. False when it has not after
+// 1000 rounds: the time spent here then says nothing about the view.
+bool WaitForPaint(QApplication& app, PaintCounter& counter) {
   const int before = counter.paints;
   for (int i = 0; i < 1000 && counter.paints == before; ++i) {
     app.processEvents(QEventLoop::AllEvents, 10);
   }
+  return counter.paints != before;
 }
 
 struct MadeUp {
@@ -100,11 +107,106 @@
   }
 }
 
+// The texts searched for: each is typed letter by letter, later its matches are stepped through.
+constexpr const char* kSearches[] = {"Nested.In7", "Axes19[999].Out18", "Value19999",
+                                     "Motor1",     "5",                 "zz"};
+
+// One search: the time on the tree data, and the time until the view has painted the match (the
+// data included); no viewMs without a match or without a repaint.
+struct Timing {
+  double dataMs = 0;
+  std::optional<double> viewMs;
+
+  // Takes over the larger figures of the other.
+  void Widen(const Timing& other) {
+    dataMs = std::max(dataMs, other.dataMs);
+    if (other.viewMs) viewMs = std::max(viewMs.value_or(0.0), *other.viewMs);
+  }
+};
+
+struct Keystroke {
+  std::string text;
+  std::uint64_t matches = 0;
+  Timing timing;
+};
+
+// The steps through the matches of one text, in the order of the matches.
+struct Stepping {
+  std::string text;
+  std::uint64_t matches = 0;
+  std::vector<Timing> steps;
+};
+
+// The tree and the view that shows it.
+struct ShownTree {
+  QApplication& application;
+  const views::TagsTree& tree;
+  const app::TreeItemModel& model;
+  QTreeView& view;
+  PaintCounter& counter;
+
+  void Collapse() {
+    view.collapseAll();
+    WaitForPaint(application, counter);
+  }
+  // Selects the node at these rows, its ancestors expanded; whether the view has repainted.
+  bool Show(const std::vector<std::uint64_t>& rows) {
+    const QModelIndex index = model.indexOfRows(rows);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+    return WaitForPaint(application, counter);
+  }
+};
+
+// At most `steps` of `count` matches, evenly spread: the first and the last are among them (a
+// single step goes to the first).
+std::vector<std::uint64_t> SpreadMatches(std::uint64_t count, std::uint64_t steps) {
+  std::vector<std::uint64_t> positions;
+  steps = std::min(steps, count);
+  for (std::uint64_t i = 0; i < steps; ++i)
+    positions.push_back(steps == 1 ? 0 : i * (count - 1) / (steps - 1));
+  return positions;
+}
+
+Keystroke TypeText(ShownTree& shown, const std::string& text) {
+  QElapsedTimer timer;
+  timer.start();
+  Keystroke k{text, shown.tree.CountPathMatches(text), {}};
+  const auto rows = shown.tree.PathMatch(text, 0);
+  k.timing.dataMs = timer.nsecsElapsed() / 1e6;
+  if (rows && shown.Show(*rows)) k.timing.viewMs = timer.nsecsElapsed() / 1e6;
+  return k;
+}
+
+// The matches are counted once, outside the figures: a step only looks its match up.
+Stepping StepThrough(ShownTree& shown, const std::string& text, std::uint64_t steps) {
+  Stepping s{text, shown.tree.CountPathMatches(text), {}};
+  for (const std::uint64_t position : SpreadMatches(s.matches, steps)) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto rows = shown.tree.PathMatch(text, position);
+    Timing timing;
+    timing.dataMs = timer.nsecsElapsed() / 1e6;
+    if (rows && shown.Show(*rows)) timing.viewMs = timer.nsecsElapsed() / 1e6;
+    s.steps.push_back(timing);
+  }
+  return s;
+}
+
+// "12.3 ms", or "-" for no figure.
+std::string MsText(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int tagCount = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
 
@@ -171,38 +273,25 @@
   // Search keystrokes on the loaded tree: the count of matching nodes and the first match (what
   // the window does per keystroke on the tree data), then that node selected in the view with
   // its ancestors expanded and the view painted. The view starts collapsed for each text typed.
-  struct Keystroke {
-    std::string text;
-    std::uint64_t matches;
-    double dataMs;
-    double viewMs;
-  };
+  ShownTree shown{app, tagsTree, model, view, counter};
   std::vector<Keystroke> keystrokes;
-  view.collapseAll();
-  WaitForPaint(app, counter);
-  for (const char* typed : {"Nested.In7", "Axes19[999].Out18", "Value19999", "Motor1", "5", "zz"}) {
+  for (const char* typed : kSearches) {
     const std::string all = typed;
-    view.collapseAll();
-    WaitForPaint(app, counter);
-    for (std::size_t n = 1; n <= all.size(); ++n) {
-      const std::string text = all.substr(0, n);
-      timer.restart();
-      const std::uint64_t count = tagsTree.CountPathMatches(text);
-      const auto rows = tagsTree.PathMatch(text, 0);
-      const double dataMs = timer.nsecsElapsed() / 1e6;
-      if (rows) {
-        QModelIndex index;
-        for (const std::uint64_t r : *rows)
-          index = model.index(static_cast<int>(r), 0, index);
-        view.setCurrentIndex(index);
-        view.scrollTo(index);
-        WaitForPaint(app, counter);
-      }
-      keystrokes.push_back({text, count, dataMs, timer.nsecsElapsed() / 1e6});
-    }
+    shown.Collapse();
+    for (std::size_t n = 1; n <= all.size(); ++n)
+      keystrokes.push_back(TypeText(shown, all.substr(0, n)));
+  }
+
+  // Steps through the matches of each whole text, from the first to the last: the match looked
+  // up by its position, then selected and painted. The view starts collapsed here as well.
+  std::vector<Stepping> steppings;
+  for (const char* typed : kSearches) {
+    shown.Collapse();
+    steppings.push_back(StepThrough(shown, typed, static_cast<std::uint64_t>(steps)));
   }
 
   std::printf("tags                          %d\n", tagCount);
+  std::printf("steps per search, at most     %d\n", steps);
   std::printf("logical nodes                 %zu (%zu bytes of text)\n", nodes, bytes);
   std::printf("LoadTagsTree + model reset    %.1f ms\n", loadMs);
   std::printf("LoadTagsTree alone, warm      %.1f ms\n", bestMs);
@@ -216,15 +305,30 @@
   std::printf("memory after expanding all    %.1f MiB peak above before\n",
               (expandAllPeakKiB - baseKiB) / 1024.0);
   std::printf("walk of every node            %.1f ms\n", walkMs);
-  std::printf("search keystrokes (text: matches, search on the data, with the view shown)\n");
-  double worstData = 0, worstView = 0;
+  std::printf("search keystrokes (text: matches, search on the data, with the view shown;\n"
+              "                   -: nothing repainted)\n");
+  Timing worstKeystroke;
   for (const Keystroke& k : keystrokes) {
-    std::printf("  %-20s %8llu  %6.1f ms  %6.1f ms\n", k.text.c_str(),
-                static_cast<unsigned long long>(k.matches), k.dataMs, k.viewMs);
-    worstData = std::max(worstData, k.dataMs);
-    worstView = std::max(worstView, k.viewMs);
-  }
-  std::printf("search keystroke, worst       %.1f ms on the data, %.1f ms with the view\n",
-              worstData, worstView);
+    std::printf("  %-20s %8llu  %6.1f ms  %9s\n", k.text.c_str(),
+                static_cast<unsigned long long>(k.matches), k.timing.dataMs,
+                MsText(k.timing.viewMs).c_str());
+    worstKeystroke.Widen(k.timing);
+  }
+  std::printf("search keystroke, worst       %.1f ms on the data, %s with the view\n",
+              worstKeystroke.dataMs, MsText(worstKeystroke.viewMs).c_str());
+  std::printf("search steps (text: matches, steps, first and last step on the data,\n"
+              "              worst step on the data, worst with the view shown)\n");
+  for (const Stepping& s : steppings) {
+    const auto matches = static_cast<unsigned long long>(s.matches);
+    if (s.steps.empty()) {
+      std::printf("  %-20s %8llu  no match to step to\n", s.text.c_str(), matches);
+      continue;
+    }
+    Timing worst;
+    for (const Timing& t : s.steps) worst.Widen(t);
+    std::printf("  %-20s %8llu  %4zu  %6.1f ms  %6.1f ms  %6.1f ms  %9s\n", s.text.c_str(),
+                matches, s.steps.size(), s.steps.front().dataMs, s.steps.back().dataMs,
+                worst.dataMs, MsText(worst.viewMs).c_str());
+  }
   return 0;
 }
